A window whose pixels have 24 bits gets a garbled picture. The pixel layout can describe three bytes per pixel, and the rounded rows are already sized for that, but colours still go through the 16-bit packing: two bytes are written per pixel, one colour channel is lost and everything shifts sideways.

Draw the picture correctly into 24-bit windows, in whichever order the layout places red, green and blue, both for a full redraw and for partial updates, with black bars around the picture. What 32-bit and 16-bit windows receive must stay exactly the same.

The scaler serves two pixel sizes today. `WorkingLayout` returns the window's own layout when `BytesPerPixel` is 4 and a plain `PixelLayout{}` otherwise. `WritePixels` and `WidenRow` test for 4 in the same way and send everything else to `PackPixels`, which produces 16 bits per pixel. A 24-bit window therefore falls into the 16-bit branch, although nothing about it is 16-bit.

The surrounding code is already halfway there. `RetargetPicture` sizes `PureRows` by `BytesPerPixel`, and `DrawShownRow` copies pure pixels with that same size. So a layout of three bytes is accepted and then filled with the wrong bytes. I read that as a gap in the pixel formats this code covers, and filling it belongs here.

A concrete case shows the damage. I take a 24-bit layout with `RedShift` 16, `GreenShift` 8, `BlueShift` 0 and no losses, on a little-endian machine, and three neighbouring shown pixels at the left edge, all of colour 0x00FF8000. The packer combines the channels and narrows the result to 16 bits, which leaves 0x8000, so the red value is gone. The pure row then begins 00 80 00 80 00 80, and if only these three pixels are drawn, the next three bytes stay at the zeros that `RetargetPicture` put there. The window reads these nine bytes as a dark green pixel, a purple one and a black one. The correct bytes are 00 80 FF three times.

Partial updates go wrong in a second way. For a change that starts at shown column 100, `WidenRow` places the packed pixels at `begin * 2`, which is byte 200 of the pure row. `DrawShownRow` reads from `begin` times the pixel size, which is byte 300. The row is written at one place and read from another.

The direct remedy is a second packer that drops the spare byte of each 32-bit pixel. It would work, but every filter step would compute a fourth byte only to throw it away, and each shown row would need another pass. The enlarged rows exist so that the vertical filter can write window bytes straight out, and a 24-bit pixel fits that idea well: it is three whole bytes, with no channel cut to fewer bits. So I keep three bytes per shown pixel for such a window and let the filtered bytes be the window's bytes.

That needs one answer to the question of how many bytes an enlarged pixel has. `ChannelsFor` gives 3 for a 24-bit layout and `kChannels`, still 4, for the others. A 16-bit window therefore keeps working in plain 32-bit pixels and packs them at the end, as it does now. A second helper, `KeepsWindowBytes`, says whether the enlarged bytes are already window pixels. `WorkingLayout`, `WritePixels` and `WidenRow` all ask it, so the three places can't disagree about a format.

Byte order needs care. `PixelBytes` builds a 32-bit value from the shifts and copies it to memory. A 24-bit pixel is the low 24 bits of that value. On a little-endian machine those are the first three bytes in memory, and on a big-endian one they are the last three. For three-byte layouts I move them to the front on big-endian machines, using `std::endian` from `<bit>`. The defaulted comparison in the screen services header already requires C++20, so that header should be available. Since the shifts decide the order, a layout with red at 0 and blue at 16 comes out right by the same route.

With the new lines, the example colour gives the bytes 00 80 FF on a little-endian machine. `WidenPixels` stores each of them as a weighted sum in 1/256, and `WidenRow` rounds them back into the pure row, so the three pixels become 00 80 FF three times. For the change at column 100, `first` is 300, which is the offset that the copy in `DrawShownRow` uses. A shown row mixed from two frame rows takes its `first` and `count` from the same channel count, and `WritePixels` copies three bytes for each pixel.

The inner loop over channels runs for every shown pixel of a redraw, and today its bound is a compile-time constant. A bound read at run time could cost the 32-bit case something, probably by preventing the compiler from unrolling the loop. I therefore put the loop in a small template and choose between three and four channels once per row. The arithmetic is the same expression as before, so the 32-bit and 16-bit sums do not change.

The black bars need a look of their own. `ClearTarget` fills a row with 32-bit `Filler` values and hands it to `WritePixels` as bytes. For a 24-bit window that would copy three quarters of a row of 32-bit pixels. This happens to be right when `Filler` is 0, but a filler set in the unused top byte would leak into the colours. I build the row from the bytes of a black pixel instead, repeated at the channel count. For 32-bit windows this is the same filler pattern as before, and 16-bit windows still go through `PackPixels`, which adds their own filler.

The buffer sizes follow. In `RetargetPicture` I count the shown pixels of all frame rows once, then multiply by the channel count for `WideRows` and by `BytesPerPixel` for `PureRows`. For a 4:3 area 640 pixels wide, that is 128000 pixels. `WideRows` takes 384000 entries for a 24-bit window, where it takes 512000 today. The sizes for the other two formats are unchanged. `WideRow` must step by the same count, or frame rows would overlap or leave holes.

Window rows are still addressed through the target's pitch, so padding at the end of a 24-bit row does no harm. Whether the SDL back end already passes a three-byte surface on to `RetargetPicture`, or turns it away first, still has to be checked. The comment on `PixelLayout` also speaks of 32 or 16 bits, and its wording should follow separately.

For tests, I would draw the same frame and palette into a 32-bit window with the same shifts and a 24-bit one, and compare the three colour bytes of every pixel. That should run for both channel orders, at a size where some rows are mixed and at one with bars, and with a pitch larger than three times the width. A non-zero `Filler` in the top byte would pin down the black bars.

A second test should change a few frame pixels away from the left edge, update, and compare the buffer with a fresh full redraw, since the two offsets disagree there today. The checks for 32-bit and 16-bit windows should pass unaltered, because those formats keep four channels and the same rounding.

@@ -2,23 +2,34 @@
 #include "platform/backends/window_scaler.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <utility>
 
 namespace {
 
-// Each enlarged row keeps, for every shown pixel, its four bytes in the order they have in a
-// window pixel (colour channels and filler), so that the vertical filter writes bytes straight
-// into the window row.
-constexpr int kChannels = 4;
-
-// A colour as the four bytes of a window pixel in memory, given as 0x00RRGGBB.
+// Each enlarged row keeps, for every shown pixel, its bytes in the order they have in a window
+// pixel (colour channels and filler), so that the vertical filter writes bytes straight into
+// the window row. There are at most this many.
+constexpr std::size_t kChannels = 4;
+
+// How many bytes an enlarged row keeps for each shown pixel: the three of a 24-bit window pixel,
+// which has no filler, otherwise four.
+std::size_t ChannelsFor(const PixelLayout& layout) {
+  return layout.BytesPerPixel == 3 ? 3 : kChannels;
+}
+
+// A colour as the bytes of a window pixel in memory, given as 0x00RRGGBB. A 24-bit pixel is the
+// low 24 bits of a 32-bit one: its three bytes come first, and the fourth is not used.
 std::array<std::uint32_t, kChannels> PixelBytes(std::uint32_t colour, const PixelLayout& layout) {
   const std::uint32_t pixel = layout.Filler | ((colour >> 16) & 0xFFu) << layout.RedShift |
                               ((colour >> 8) & 0xFFu) << layout.GreenShift |
                               (colour & 0xFFu) << layout.BlueShift;
   std::array<std::uint8_t, kChannels> bytes{};
   std::memcpy(bytes.data(), &pixel, sizeof pixel);
+  if (std::endian::native == std::endian::big && layout.BytesPerPixel == 3) {
+    return {bytes[1], bytes[2], bytes[3], 0};
+  }
   return {bytes[0], bytes[1], bytes[2], bytes[3]};
 }
 
@@ -28,7 +39,8 @@
 
 std::uint16_t* WideRow(WindowPicture& picture, int row) {
   return picture.WideRows.data() +
-         static_cast<std::size_t>(row) * static_cast<std::size_t>(picture.Area.Width) * kChannels;
+         static_cast<std::size_t>(row) * static_cast<std::size_t>(picture.Area.Width) *
+             ChannelsFor(picture.Target.Layout);
 }
 
 std::uint8_t* PureRow(WindowPicture& picture, int row) {
@@ -42,10 +54,14 @@
          static_cast<std::ptrdiff_t>(row) * static_cast<std::ptrdiff_t>(target.Pitch);
 }
 
-// The layout the enlarged rows are made in: the window's own when its pixels have 32 bits,
+// Whether the bytes of the enlarged rows are the window's own: its pixels have 32 or 24 bits,
+// with a whole byte for each channel.
+bool KeepsWindowBytes(const PixelLayout& layout) { return layout.BytesPerPixel >= 3; }
+
+// The layout the enlarged rows are made in: the window's own when its pixels have 32 or 24 bits,
 // otherwise plain 32-bit pixels that are packed as they are written.
 PixelLayout WorkingLayout(const PixelLayout& layout) {
-  return layout.BytesPerPixel == 4 ? layout : PixelLayout{};
+  return KeepsWindowBytes(layout) ? layout : PixelLayout{};
 }
 
 // Packs count pixels, given as 32-bit pixels of the working layout, into 16 bits each.
@@ -67,11 +83,12 @@
   return TargetRow(target, y) + static_cast<std::ptrdiff_t>(x) * target.Layout.BytesPerPixel;
 }
 
-// Writes count pixels, given as 32-bit pixels of the working layout, into window row y from
-// column x on: as they are, or packed into 16 bits.
+// Writes count pixels, given as pixels of the working layout, into window row y from column x
+// on: as they are, or packed into 16 bits.
 void WritePixels(const PixelTarget& target, int y, int x, const std::uint8_t* pixels, int count) {
-  if (target.Layout.BytesPerPixel == 4) {
-    std::memcpy(TargetPixel(target, y, x), pixels, static_cast<std::size_t>(count) * 4);
+  if (KeepsWindowBytes(target.Layout)) {
+    std::memcpy(TargetPixel(target, y, x), pixels,
+                static_cast<std::size_t>(count) * ChannelsFor(target.Layout));
   } else {
     PackPixels(pixels, count, TargetPixel(target, y, x), target.Layout);
   }
@@ -89,25 +106,36 @@
   return bytes;
 }
 
-void WidenRow(WindowPicture& picture, int row, const FramePixels& frame,
-              const PaletteBytes& bytes, int begin, int end) {
-  const std::uint8_t* source = FrameRow(frame, row);
-  std::uint16_t* out = WideRow(picture, row) + static_cast<std::size_t>(begin) * kChannels;
+// The weighted sums for shown columns begin to end - 1, written from out on. The number of bytes
+// for each pixel is fixed at compile time, as every redraw spends its time in this loop.
+template <std::size_t Channels>
+void WidenPixels(const std::vector<Sample>& columns, const std::uint8_t* source,
+                 const PaletteBytes& bytes, int begin, int end, std::uint16_t* out) {
   for (int x = begin; x < end; ++x) {
-    const Sample& column = picture.Columns[static_cast<std::size_t>(x)];
+    const Sample& column = columns[static_cast<std::size_t>(x)];
     const auto& a = bytes[source[column.First]];
     const auto& b = bytes[source[column.Second]];
     const auto w = static_cast<std::uint32_t>(column.Weight);
-    for (int c = 0; c < kChannels; ++c) {
-      *out++ = static_cast<std::uint16_t>(a[static_cast<std::size_t>(c)] * (256 - w) +
-                                          b[static_cast<std::size_t>(c)] * w);
-    }
-  }
-  const std::size_t first = static_cast<std::size_t>(begin) * kChannels;
-  const std::size_t last = static_cast<std::size_t>(end) * kChannels;
-  const std::uint16_t* wide = WideRow(picture, row);
+    for (std::size_t c = 0; c < Channels; ++c) {
+      *out++ = static_cast<std::uint16_t>(a[c] * (256 - w) + b[c] * w);
+    }
+  }
+}
+
+void WidenRow(WindowPicture& picture, int row, const FramePixels& frame,
+              const PaletteBytes& bytes, int begin, int end) {
   const PixelLayout& layout = picture.Target.Layout;
-  if (layout.BytesPerPixel == 4) {
+  const std::size_t channels = ChannelsFor(layout);
+  const std::size_t first = static_cast<std::size_t>(begin) * channels;
+  const std::size_t last = static_cast<std::size_t>(end) * channels;
+  const std::uint8_t* source = FrameRow(frame, row);
+  std::uint16_t* const wide = WideRow(picture, row);
+  if (channels == 3) {
+    WidenPixels<3>(picture.Columns, source, bytes, begin, end, wide + first);
+  } else {
+    WidenPixels<kChannels>(picture.Columns, source, bytes, begin, end, wide + first);
+  }
+  if (KeepsWindowBytes(layout)) {
     std::uint8_t* const pure = PureRow(picture, row);
     for (std::size_t k = first; k < last; ++k) {
       pure[k] = static_cast<std::uint8_t>((wide[k] + 128u) >> 8);
@@ -129,8 +157,9 @@
   const Sample& sample = picture.Rows[static_cast<std::size_t>(shownRow)];
   const int y = picture.Area.Y + shownRow;
   const int x = picture.Area.X + begin;
-  const std::size_t first = static_cast<std::size_t>(begin) * kChannels;
-  const std::size_t count = static_cast<std::size_t>(end - begin) * kChannels;
+  const std::size_t channels = ChannelsFor(picture.Target.Layout);
+  const std::size_t first = static_cast<std::size_t>(begin) * channels;
+  const std::size_t count = static_cast<std::size_t>(end - begin) * channels;
   if (sample.Weight == 0 || sample.Weight == 256) {
     const std::size_t size = static_cast<std::size_t>(picture.Target.Layout.BytesPerPixel);
     std::memcpy(TargetPixel(picture.Target, y, x),
@@ -156,10 +185,14 @@
 
 // Black everywhere, the bars around the 4:3 area included.
 void ClearTarget(const PixelTarget& target) {
-  const std::vector<std::uint32_t> black(static_cast<std::size_t>(std::max(0, target.Width)),
-                                         WorkingLayout(target.Layout).Filler);
+  const std::array<std::uint32_t, kChannels> pixel = PixelBytes(0, WorkingLayout(target.Layout));
+  const std::size_t channels = ChannelsFor(target.Layout);
+  std::vector<std::uint8_t> black(static_cast<std::size_t>(std::max(0, target.Width)) * channels);
+  for (std::size_t k = 0; k < black.size(); ++k) {
+    black[k] = static_cast<std::uint8_t>(pixel[k % channels]);
+  }
   for (int y = 0; y < target.Height; ++y) {
-    WritePixels(target, y, 0, reinterpret_cast<const std::uint8_t*>(black.data()), target.Width);
+    WritePixels(target, y, 0, black.data(), target.Width);
   }
 }
 
@@ -279,11 +312,9 @@
   picture.Area = AreaForOutput(target.Width, target.Height);
   picture.Columns = SamplesFor(kScreenWidth, picture.Area.ColumnFactor, picture.Area.Width);
   picture.Rows = SamplesFor(kScreenHeight, picture.Area.RowFactor, picture.Area.Height);
-  const std::size_t rowsSize =
-      static_cast<std::size_t>(picture.Area.Width) * kChannels * kScreenHeight;
-  picture.WideRows.assign(rowsSize, 0);
-  picture.PureRows.assign(rowsSize / kChannels * static_cast<std::size_t>(target.Layout.BytesPerPixel),
-                          0);
+  const std::size_t rowsPixels = static_cast<std::size_t>(picture.Area.Width) * kScreenHeight;
+  picture.WideRows.assign(rowsPixels * ChannelsFor(target.Layout), 0);
+  picture.PureRows.assign(rowsPixels * static_cast<std::size_t>(target.Layout.BytesPerPixel), 0);
   picture.Drawn = false;
 }
 
